The tests for the bundled backdrop check only that some `back.jpg` lies beside the programs, so an empty or outdated file there would pass. They also never start a game with a player's folder, although a `back.jpg` in that folder is meant to take the bundled picture's place.

Please make the tests require the installed picture to be the one from `assets`, byte for byte. They should also show that a player's own picture replaces the bundled one, and that the bundled one is still used when the player's folder has no picture. The game's behaviour stays as it is.

`IsInstalledBesideThePrograms` asks `fs::exists` about `back.jpg` in `KB_BINARY_DIR` and nothing more. That catches a missing install step, but it accepts anything that bears the name. The fixture already reads the picture from `assets`, so the reference needed for a real comparison is at hand. It is only thrown away once `SetUp` has written it into the test game's program directory.

The second gap concerns the player's folder. `Services` has a `userDir` that is looked in first for every file the game reads, the background included, and `ProgramFile` is documented as choosing the player's file when there is one. So the bundled picture is really a default. The fixture only sets `images` on its game and leaves `userDir` alone, which means that start-up here always takes the program directory's picture. If the player's folder were ignored, or if an empty one hid the bundled picture, these tests would not notice.

For the installed copy I keep the source bytes in a fixture member, `bundled_`, and compare the file beside the programs with them. `test::ReadText` returns a file's bytes, or an empty string when it cannot be read, so it serves both sides. `SetUp` then asserts that `bundled_` is not empty. This still stops on an unreadable asset and now also stops on a zero-length one. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole JPEG files into the test output. I assume that the build copies the asset unchanged; that is probably so, since the point of installing it is to ship that very picture.

Take a zero-length `back.jpg` beside the programs. Today `fs::exists` gives true and the test passes. With the comparison, `ReadText` gives an empty string, `bundled_` holds the real picture, and the test fails with the path in its message. An older version of the picture behaves in the same way: it exists, but its bytes differ.

For the player's folder each new test needs a second game, because `t_` has already been through `Form_Load` by the time a test body runs. I move the common steps into a `Start` helper, which writes the bundled bytes into the game's program directory, hands it the real picture loader and asserts that `Form_Load` succeeds. `SetUp` calls it for `t_`, and the new tests call it after setting `userDir`. Both pictures are therefore present when the player's one is expected to win, so the test proves precedence and not merely that a lone file gets loaded.

The player's picture should be impossible to confuse with the night sky, and it should survive being saved and loaded exactly. I fill a 480 by 320 surface with `Rgb(200, 120, 40)` and write it with `SavePng` under the name `back.jpg`. PNG is lossless, so every pixel can be compared, whereas a JPEG would force a tolerance. The name does not match the format, but SDL_image recognises both formats by their content, and the loader is declared to take JPEG and PNG. A loader that only noted the path would be another way, but it would not show that the player's picture ends up in `BACKpic`.

With that file in place, the expected value at (0, 0), and at every other pixel, is 0xC87828. If start-up took the bundled picture instead, `SamePicture` would find different pixels and fail. It compares width and height before the pixels, so a surface of another size gives false instead of a read past its end. In the other case the player's folder exists but is empty. The new game must then report `BackLoaded` as 1 and hold exactly the picture that `t_` loaded with no player's folder set.

The existing checks on size, corners and darkness keep running on `t_`, which is started from the same bytes as before. The player's folder is a `TempDir` member, so each test gets a fresh one that is removed afterwards. With `ReadText` doing the reading, the file no longer needs `<fstream>`, but it does need `<string>` for the stored bytes. The opening comment says that the game loads the bundled picture at start-up, so it should also mention the case in which the player's own picture is loaded instead.

@@ -1,10 +1,11 @@
 // The bundled backdrop (assets/back.jpg, painted by tools/background): it is installed next to
-// the programs, the game loads it at start-up, and it stays dark enough for what is drawn on it.
+// the programs, the game loads it at start-up unless the player's own folder has a back.jpg, and
+// it stays dark enough for what is drawn on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_images.h"
@@ -31,23 +32,39 @@
     return l[static_cast<size_t>(share * (l.size() - 1))];
 }
 
+// Whether both surfaces have the same size and the same pixels.
+bool SamePicture(const Surface& a, const Surface& b) {
+    return a.W() == b.W() && a.H() == b.H() &&
+           std::equal(a.Pixels(), a.Pixels() + a.W() * a.H(), b.Pixels());
+}
+
 class BundledBackground : public ::testing::Test {
   protected:
     void SetUp() override {
         const fs::path bundled = fs::path(KB_SOURCE_DIR) / "assets" / "back.jpg";
-        std::ifstream in(bundled, std::ios::binary);
-        ASSERT_TRUE(in) << bundled;
-        t_.WriteFile("back.jpg", std::string(std::istreambuf_iterator<char>(in), {}));
-        t_.g.sv.images = &images_;
-        ASSERT_TRUE(Form_Load(t_.g));
+        bundled_ = test::ReadText(bundled);
+        ASSERT_FALSE(bundled_.empty()) << bundled;
+        Start(t_);
     }
 
+    // Starts the game with the bundled picture in its program directory.
+    void Start(test::TestGame& t) {
+        t.WriteFile("back.jpg", bundled_);
+        t.g.sv.images = &images_;
+        ASSERT_TRUE(Form_Load(t.g));
+    }
+
+    std::string bundled_;   // the bytes of assets/back.jpg
+    test::TempDir player_;  // a player's own folder, empty at first; t_ does not look in it
     SdlImageLoader images_;
     test::TestGame t_;
 };
 
 TEST_F(BundledBackground, IsInstalledBesideThePrograms) {
-    EXPECT_TRUE(fs::exists(fs::path(KB_BINARY_DIR) / "back.jpg"));
+    const fs::path installed = fs::path(KB_BINARY_DIR) / "back.jpg";
+    ASSERT_TRUE(fs::exists(installed)) << installed;
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(test::ReadText(installed) == bundled_) << installed << " is not the bundled one";
 }
 
 TEST_F(BundledBackground, LoadsAtStartUpAsTheWholeBattlefield) {
@@ -69,5 +86,26 @@
     EXPECT_LT(LumaPercentile(b, 224, 320, 0.99), 40);
 }
 
+// The player's picture is a PNG under the game's name for it, so that its pixels come back exactly.
+TEST_F(BundledBackground, GivesWayToThePlayersOwnPicture) {
+    Surface own(480, 320);
+    own.SetBackColor(Rgb(200, 120, 40));
+    std::string error;
+    ASSERT_TRUE(SavePng(own.View(), (player_.Path() / "back.jpg").string(), error)) << error;
+    test::TestGame t;
+    t.g.sv.userDir = player_.Path().string();
+    ASSERT_NO_FATAL_FAILURE(Start(t));
+    EXPECT_EQ(t.g.s.BackLoaded, 1);
+    EXPECT_TRUE(SamePicture(t.g.BACKpic, own));
+}
+
+TEST_F(BundledBackground, StaysWhenThePlayersFolderHasNoPicture) {
+    test::TestGame t;
+    t.g.sv.userDir = player_.Path().string();
+    ASSERT_NO_FATAL_FAILURE(Start(t));
+    EXPECT_EQ(t.g.s.BackLoaded, 1);
+    EXPECT_TRUE(SamePicture(t.g.BACKpic, t_.g.BACKpic));
+}
+
 }  // namespace
 }  // namespace kb
